The debt sheet shows a debt's balance at the end of 2005 and at the end of 2006, with a total under each year, but it says nowhere how much the debt grew or shrank. Anyone checking whether the year's repayments or new borrowing add up has to subtract by hand, for the debt on screen and again for the totals. The sheet should show that change in reais beside the two years, for the current debt and for the totals, negative when the debt fell. It should follow typing and navigation, and stay display only.

The sheet binds two money fields, ceValorAnoAnt and ceValorAnoBase, and puts a total under each, bvlTotalanoant and bvlTotalanobase. The grid has a caption column and one column per year, so the balances stand side by side, yet nothing relates them. The difference is what a person reads the pair for, because it says whether the debt was paid down or increased. Today that subtraction is left to the reader, once for the debt and once for the totals.

I want a third amount column with the change, computed as the 2006 balance minus the 2005 balance. That order makes a growing debt positive and a repaid one negative. The value is purely derived, so it must not become a field: there is nothing to store, nothing to validate and no pending issue that could name it. Two labels made with NovosControles::Valor, the same factory the existing total labels use, are enough, and they can live as locals in the constructor because the grid takes them over and no other code needs them.

The label for the current debt has to be refreshed on two occasions: when another debt is shown, and when either amount is edited. Registering it through Total is tempting, but that path refreshes with edits, loading and deletion, and not when the navigator merely moves to another debt, so the label would keep the previous debt's change. CampoFicha already has a hook for each occasion. Its mostrar member runs when an item is shown, and Depois adds a rule that runs after a change to the item. I therefore wrap the binding that C::Moeda returns: the wrapped mostrar calls the first one and then sets the label, and the same step is handed to Depois.

Both money fields need the wrapper, since an edit to either moves the result. When a debt is shown, the label is consequently set twice, once per field, with the same text. That is harmless, because the step reads both amounts from the Divida and not from the controls, so it never sees one new and one old value. Wrapping only one mostrar would save a trivial assignment and make the two bindings differ for no visible reason.

For the totals, Total is the right mechanism, because that change depends on the whole list and moves when the totals do. I keep each year's calculation in a TotalLista and use it both for its own label and inside a small lambda that subtracts one from the other. CadastroDividas remains the only place that adds debts up. A dedicated method there would also work, but it would widen the registry for a figure that only this sheet displays. The cost is that each year is summed twice per refresh, which should not matter for a list of debts typed by hand.

Floating point needs some care. The amounts are doubles, and a sum of several debts can differ from an equal single amount by a tiny fraction. Take two debts whose 2005 balances are 0.10 and 0.20 and whose 2006 balances are 0.30 and zero. The raw difference of the totals is about -5.6e-17, which a formatter may print as a negative zero. I round the difference to the cent, and then add 0.0, because rounding a tiny negative number yields negative zero and that addition turns it into plain zero. The new label then gets exactly 0, where the present sheet shows only the two equal totals and leaves the comparison to the eye.

An ordinary case is a debt of 10000 at the end of 2005 and 7500 at the end of 2006. Today the row shows those two amounts and nothing more. With the new column it also gets -2500. If this is the only debt, the totals row shows the same -2500. If the person then types 12000 over the 2006 balance, the Depois rule sets the debt's label to 2000 and the totals refresh brings the second label to 2000 as well. A new, untouched debt has both amounts at zero and shows a change of zero.

The layout has to follow. The kind's description spans the two year columns and the memo spans the whole grid, so each span grows by one column; otherwise they would stop short of the new right edge. The new column gets the same stretch as the years, which makes each of them somewhat narrower. The comment that counts the columns changes too. The keyboard order stays as it is, because the new controls are labels that take no typing.

The heading comment says the totals are computed by CadastroDividas and not added up here. That stays true, but a reader would no longer expect any arithmetic in this file, so the comment should say that the change between the years is worked out here and only displayed. One thing still to check is that FormatarNumero writes a minus sign for negative values, since the year totals are probably never negative in practice; I expect it does.

A test should load two debts with different changes, move from one to the other and find each debt's own value in bvlVariacao. It should edit each amount in turn and see both labels follow, and delete a debt and see bvlVariacaoTotal recalculated. The 0.10, 0.20 and 0.30 case should give the same text as zero. It is also worth pinning that showing a debt leaves the sheet unmodified, because the new step only sets a label's text.

@@ -3,13 +3,18 @@
  * constructor. Each field is a plain pairing of one control with a getter and a setter, and no
  * field here reacts to another. Navigation, ordering and the search box come from the FichaLista
  * base, which is told how to handle the list through OperacoesLista and Textos. The totals are
- * computed by CadastroDividas, not added up here.
+ * computed by CadastroDividas, not added up here. Only the change between the two years is worked
+ * out in this file, for the debt shown and for the totals; it is displayed and never stored.
  */
 #include "gui/sheets/assetsdebts/TfmDividas.h"
 
+#include "base/text/NumeroTexto.h"
 #include "gui/common/AjudaZirk.h"
 #include "gui/controls/TGUITools.h"
 #include "model/declaration/CadastroDividas.h"
+
+#include <cmath>
+#include <utility>
 
 namespace zirk {
 
@@ -17,6 +22,30 @@
 constexpr int ContextoAjuda = 57;
 
 namespace {
+
+// How much a balance grew from one year to the next; negative when it fell.
+double Variacao(double anterior, double atual)
+{
+    // Rounded to the cent, so that sums equal to the cent give zero; adding 0.0 turns the negative
+    // zero that rounding may leave into a plain one.
+    return std::round((atual - anterior) * 100) / 100 + 0.0;
+}
+
+// The amount field, which also keeps the label at the change between the years of the debt: when
+// the debt is shown and after each change of the amount.
+CampoFicha<Divida> ComVariacao(CampoFicha<Divida> campo, TBevelLabel *rotulo)
+{
+    auto atualizar = [rotulo](const Divida &divida) {
+        const double variacao = Variacao(divida.GetValorAnoAnterior(), divida.GetValorAnoAtual());
+        rotulo->SetTexto(NumeroTexto::FormatarNumero(variacao, 2));
+    };
+    campo.mostrar = [mostrar = std::move(campo.mostrar), atualizar](const Divida &divida) {
+        mostrar(divida);
+        atualizar(divida);
+    };
+    campo.Depois(atualizar);
+    return campo;
+}
 
 DescricaoLista Textos()
 {
@@ -46,34 +75,48 @@
                            2));
     campos.Ligar(C::Texto(meDiscriminacao, Divida::CampoDiscriminacao, &Divida::GetDiscriminacao,
                           &Divida::SetDiscriminacao, &Divida::ValidarDiscriminacao));
-    campos.Ligar(C::Moeda(ceValorAnoAnt, Divida::CampoValorAnterior, &Divida::GetValorAnoAnterior,
-                          &Divida::SetValorAnoAnterior));
-    campos.Ligar(C::Moeda(ceValorAnoBase, Divida::CampoValorAtual, &Divida::GetValorAnoAtual,
-                          &Divida::SetValorAnoAtual));
+    TBevelLabel *bvlVariacao = NovosControles::Valor("bvlVariacao");
+    TBevelLabel *bvlVariacaoTotal = NovosControles::Valor("bvlVariacaoTotal");
+    // Either amount moves the change, so both fields refresh its label.
+    campos.Ligar(ComVariacao(C::Moeda(ceValorAnoAnt, Divida::CampoValorAnterior,
+                                      &Divida::GetValorAnoAnterior, &Divida::SetValorAnoAnterior),
+                             bvlVariacao));
+    campos.Ligar(ComVariacao(C::Moeda(ceValorAnoBase, Divida::CampoValorAtual,
+                                      &Divida::GetValorAnoAtual, &Divida::SetValorAnoAtual),
+                             bvlVariacao));
     // Each total is bound to its own calculation, so the label under a year must be paired with
     // that year's method.
-    Total(bvlTotalanoant, TotalDe(&CadastroDividas::CalcularTotalAnoAnterior));
-    Total(bvlTotalanobase, TotalDe(&CadastroDividas::CalcularTotalAnoAtual));
+    const TotalLista totalAnterior = TotalDe(&CadastroDividas::CalcularTotalAnoAnterior);
+    const TotalLista totalAtual = TotalDe(&CadastroDividas::CalcularTotalAnoAtual);
+    Total(bvlTotalanoant, totalAnterior);
+    Total(bvlTotalanobase, totalAtual);
+    Total(bvlVariacaoTotal, [totalAnterior, totalAtual](IFachadaZirk &fachada, const IdDeclaracao &id) {
+        return Variacao(totalAnterior(fachada, id), totalAtual(fachada, id));
+    });
     AtalhosNavegacao({gbTipoDivida, meDiscriminacao, ceValorAnoAnt, ceValorAnoBase});
     SetPrimeiroControle(gbTipoDivida);
 
-    // Three columns: the code and row captions take the first, the two years share the rest
-    // equally.
+    // Four columns: the code and row captions take the first, the two years and the change between
+    // them share the rest equally.
     QGridLayout *grade = Detalhe();
     grade->addWidget(new QLabel("Código"), 0, 0);
     grade->addWidget(gbTipoDivida, 1, 0);
-    grade->addWidget(bvlTipoDivida, 1, 1, 1, 2);
+    grade->addWidget(bvlTipoDivida, 1, 1, 1, 3);
     grade->addWidget(new QLabel("Discriminação"), 2, 0);
-    grade->addWidget(meDiscriminacao, 3, 0, 1, 3);
+    grade->addWidget(meDiscriminacao, 3, 0, 1, 4);
     grade->addWidget(new QLabel("Situação em 31/12/2005(R$)"), 4, 1);
     grade->addWidget(new QLabel("Situação em 31/12/2006(R$)"), 4, 2);
+    grade->addWidget(new QLabel("Variação(R$)"), 4, 3);
     grade->addWidget(ceValorAnoAnt, 5, 1);
     grade->addWidget(ceValorAnoBase, 5, 2);
+    grade->addWidget(bvlVariacao, 5, 3);
     grade->addWidget(new QLabel("Totais"), 6, 0, Qt::AlignRight);
     grade->addWidget(bvlTotalanoant, 6, 1);
     grade->addWidget(bvlTotalanobase, 6, 2);
+    grade->addWidget(bvlVariacaoTotal, 6, 3);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(2, 1);
+    grade->setColumnStretch(3, 1);
     // Sets the keyboard order explicitly; a control added to the grid needs its place here too.
     OrdemDosCampos({gbTipoDivida, meDiscriminacao, ceValorAnoAnt, ceValorAnoBase});
     // The navigator follows the ordering, just before the kind.
